The extraction tests leave part of the contract unchecked. No test runs extraction over several texts at once. The scripted runtime drops the system message and the token budget it is given, and the two-window test compares just the first prompt, on a text where every character is the same. A wrong budget, a shifted second window or items filed under the wrong text would go unnoticed. Please cover these cases, along with the role and content of both chat messages, an unusable answer in one window, and lower-case mode across several windows and several texts. The existing checks stay.

The scripted runtime in these tests stands in for the model, so whatever it does not record cannot be checked. Today its `generate` keeps `messages.at(1).content` in `asked` and leaves the `int` parameter unnamed, and its comment says openly that the token budget is ignored. The first message, which carries the system prompt, is not stored either. If extraction passed a budget of 0, or an empty system message, the tests built on this class would still pass.

The second weak spot is the two-window test. It runs on 1500 copies of the letter a and then compares `m.asked[0]` with a prompt for 1200 of them. Nothing looks at `m.asked[1]`. The progress ticks prove that two chunks are counted, but not which text the second one carries. If the second window started at 800 instead of 900, its prompt would hold 700 letters instead of 600, and the present checks would accept it.

Comparing the length of the second prompt is worthwhile but not sufficient, because the characters are all equal. A window from 850 to 1450 also holds 600 letters, and its prompt would look identical to the right one. I therefore keep the existing test, add the 600-letter comparison to it, and write a separate test whose text contains 1500 different characters. There, any shift at either end of a window changes the prompt.

I build that text from consecutive code points starting at U+4E00. They have no upper or lower case, so the case mode cannot disturb the comparison, and each of them takes three bytes in UTF-8. The header of the chunker defines the offsets in code points, and this text also catches an implementation that counts bytes. The expected prompts are simply `text.substr(0, 1200)` and `text.substr(900)`, converted to UTF-8 and wrapped by `user_message`.

The third gap is `extract_many`. Its header promises one item list per text, generated one chunk after another, and none of the tests calls it. The mistake to expect in such a function is bookkeeping: a text with two windows must get two answers, an empty text must get none, and the text after it must not inherit somebody else's answer. A single scripted run over a 1500-character text, an empty text and a short text exercises all three situations.

With the answers for 1, 2 and 3 Main St in that order, the first text has to receive the first two addresses, the second an empty list, and the third the last address. To make that readable in one comparison, I want an overload of `render` that puts a bracket around each list. The result then reads as two items in the first bracket, an empty second bracket and one item in the third. Joining the lists without brackets would hide exactly the misfiling that the test is meant to find.

The budget check needs a known value. The test program sets `FT_MAXTOK` to 16 before any test runs, and the settings header says that settings are read once, at first use. So each recorded budget should be 16, both for single-text extraction and for several texts. I compare whole vectors, such as two entries of 16 for two windows, so that a wrong value in a later call is found as well. The scripted answers keep their full length whatever the budget is, and the comment on `generate` has to say so instead of claiming that the budget is ignored.

For the system message I record the first message's content beside the second, and the two-window test compares both entries with `SYSTEM_PROMPT`. Roles are better checked where the pair is built, so `chunk_messages` gets its own small test: two messages, the roles system and user, and the user content equal to `user_message` of the chunk. The chunk in that test contains accented capitals and a line feed. Its header says that the chunk arrives already lower-cased when needed, so the function itself must leave capitals alone.

Tolerance of bad output is a property of parsing, but extraction should preserve it across windows. If the first answer is plain prose without any object, the second window must still be asked and its item returned. I script the prose answer first and one address second, and expect the address alone. This order matters, because an unusable answer in last place would not show whether extraction carries on afterwards.

Lower-case mode has a similar gap, because the existing test for it uses a text that fits into one window. The header describes the source for recasing as the chunk before lower-casing, so each window has to be recased from its own text. I place "Main St" at the start and "MAIN ST" at the end of a 1216-character text, with 1200 letters x between the two blanks. The first window ends at 1200, before the second spelling begins, and the second window starts at 900, long after the first spelling.

Both scripted answers say "main st". Recasing per window gives "Main St" from the first and "MAIN ST" from the second, one item each. Recasing against the whole text would give both spellings twice, unless duplicates were dropped, so the exact comparison also guards the choice of source. The second prompt is predictable too: from offset 900 to 1208 there are 308 letters x, followed by a blank and the lowered "main st". The equivalent case for `extract_many` uses two short texts that differ in casing alone, and each must get back its own spelling.

One trap needs care here. Modes are recorded per runtime address, and a scripted runtime on the stack may reuse the address of one for which an earlier test turned lower-case mode on. The several-texts test compares a prompt that contains a capital letter, so it records the mode as off for its runtime first. The code-point test and the unusable-answer test do not depend on the mode: the first has no cased characters, and in the second the address does not occur in the source and passes through unchanged.

I considered testing `extract_many` by comparing it with repeated calls to `extract`. That would be shorter, but if the two share their code, which they probably do, a common error would satisfy both sides. Explicit prompts and items say what is wanted without relying on another function. The scripted answers share one JSON shape, so a small helper builds an answer with a single address. It uses the type `ADDRESS`, which parsing reports as `STREET_ADDRESS`, so the type mapping is covered on the way.

Finally, the tiny model should go through the several-texts path once, because a scripted runtime says nothing about the real one. Its random weights produce arbitrary output, so I must not expect any items from a text that is asked. What can be checked is the shape: two texts give two lists, and the list of the empty text is empty. No library code has to change for any of this, and the opening comment should mention the new group of tests and what the scripted runtime now makes comparable.

@@ -1,7 +1,8 @@
 /*
  * Follows document text through model-based detection: it is cut into overlapping chunks, cleaned,
  * wrapped in a fixed prompt, answered by a runtime, and the answer is parsed into typed items. The
- * Extract tests put a scripted runtime in the model's place, so prompts, progress ticks and parsed
+ * Extract and ExtractMany tests put a scripted runtime in the model's place, so both messages of a
+ * prompt, the token budget, the progress ticks and the parsed
  * items can be compared exactly. The ModelDir tests write metadata and model files into a
  * temporary directory and go through the real loader. Lower-case mode is recorded outside the
  * runtime object, so in those tests the order of metadata, load and extract decides what is asked.
@@ -39,6 +40,13 @@
     if (!out.empty()) out += " | ";
     out += it.text + " (" + it.type.value_or("-") + ")";
   }
+  return out;
+}
+
+// One bracket per text, so an empty list keeps its place: "[a@b.co (EMAIL)][]".
+std::string render(const std::vector<std::vector<ProposalItem>>& lists) {
+  std::string out;
+  for (const auto& items : lists) out += "[" + render(items) + "]";
   return out;
 }
 
@@ -157,6 +165,23 @@
   EXPECT_EQ(SYSTEM_PROMPT, "You are a precise PII detector for documents.");
 }
 
+// The pair a runtime receives for one chunk. The chunk goes in as it is: lowering it is the
+// caller's part, so capitals stay.
+TEST(Prompt, ChunkMessagesAreTheSystemAndUserPair) {
+  const std::u32string chunk = U"ÉTÉ 12\n1 Main St";
+  const auto messages = chunk_messages(chunk);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].role, "system");
+  EXPECT_EQ(messages[0].content, SYSTEM_PROMPT);
+  EXPECT_EQ(messages[1].role, "user");
+  EXPECT_EQ(messages[1].content, user_message(to_utf8(chunk)));
+}
+
+// A well-formed answer with one address; parsing reports its type as STREET_ADDRESS.
+std::string address_answer(const std::string& text) {
+  return R"({"entities": [{"text": ")" + text + R"(", "type": "ADDRESS"}]})";
+}
+
 // A runtime that answers from a script and records what it was asked.
 class Scripted : public StudentRuntime {
  public:
@@ -164,12 +189,18 @@
   // chunks.
   std::vector<std::string> answers;
   std::vector<std::string> asked;
-  // Stores the second message, the one that carries the chunk; at() throws if fewer than two
+  // The system message and the token budget of each call, in step with `asked`.
+  std::vector<std::string> systems;
+  std::vector<int> budgets;
+  // `asked` gets the second message, the one that carries the chunk; at() throws if fewer than two
   // messages arrive. The index is taken after the push, so the first call reads answers[0]. Calls
-  // past the end of the script get a valid answer without entities, and the token budget is
-  // ignored.
-  std::string generate(const std::vector<platform::ChatMessage>& messages, int) override {
+  // past the end of the script get a valid answer without entities. The token budget is recorded
+  // but does not shorten an answer.
+  std::string generate(const std::vector<platform::ChatMessage>& messages,
+                       int max_new_tokens) override {
     asked.push_back(messages.at(1).content);
+    systems.push_back(messages.at(0).content);
+    budgets.push_back(max_new_tokens);
     const std::size_t i = asked.size() - 1;
     return i < answers.size() ? answers[i] : "{\"entities\": []}";
   }
@@ -189,7 +220,12 @@
   });
   EXPECT_EQ(render(items), "Mira (PERSON) | Tollan (PERSON)");
   EXPECT_EQ(ticks, (std::vector<std::string>{"chunks 0/2", "chunks 1/2", "chunks 2/2"}));
+  ASSERT_EQ(m.asked.size(), 2u);
   EXPECT_EQ(m.asked[0], user_message(std::string(1200, 'a')));
+  EXPECT_EQ(m.asked[1], user_message(std::string(600, 'a')));
+  // Both calls get the fixed system message and the budget set through FT_MAXTOK.
+  EXPECT_EQ(m.systems, std::vector<std::string>(2, std::string(SYSTEM_PROMPT)));
+  EXPECT_EQ(m.budgets, std::vector<int>(2, 16));
 }
 
 // Without chunks there is not even a "0/0" tick, so a caller cannot count on the callback being
@@ -211,6 +247,27 @@
   };
   EXPECT_THROW(extract(m, m, std::u32string(3000, U'a'), cancel), std::runtime_error);
   EXPECT_EQ(m.asked.size(), 1u);
+}
+
+// No character repeats, so a window that starts or ends elsewhere changes the prompt. Each one
+// takes three bytes in UTF-8, so counting bytes instead of code points would show as well.
+TEST(Extract, WindowsAreCutAtCodePoints) {
+  std::u32string text;
+  for (char32_t i = 0; i < 1500; ++i) text += static_cast<char32_t>(U'\u4e00' + i);
+  Scripted m;
+  extract(m, m, text);
+  ASSERT_EQ(m.asked.size(), 2u);
+  EXPECT_EQ(m.asked[0], user_message(to_utf8(text.substr(0, 1200))));
+  EXPECT_EQ(m.asked[1], user_message(to_utf8(text.substr(900))));
+}
+
+// The unusable answer comes first, so the item proves that the next window is still asked and
+// read.
+TEST(Extract, UnusableAnswerCostsItsOwnWindowAlone) {
+  Scripted m;
+  m.answers = {"There is nothing to report.", address_answer("1 Main St")};
+  EXPECT_EQ(render(extract(m, m, std::u32string(1500, U'a'))), "1 Main St (STREET_ADDRESS)");
+  EXPECT_EQ(m.asked.size(), 2u);
 }
 
 TEST(Extract, LowerCaseModeLowersTheChunkAndRecases) {
@@ -223,6 +280,54 @@
   auto items = extract(m, m, U"Mira Tollan and MIRA TOLLAN");
   EXPECT_EQ(m.asked[0], user_message("mira tollan and mira tollan"));
   EXPECT_EQ(render(items), "Mira Tollan (PERSON) | MIRA TOLLAN (PERSON)");
+}
+
+// The first window ends at 1200, before the second spelling, and the second starts at 900, after
+// the first spelling. Neither holds both, so the same answer comes back in two forms.
+TEST(Extract, LowerCaseModeRecasesEachWindowFromItsOwnText) {
+  Scripted m;
+  record_lowercase(&m, true);
+  m.answers = {address_answer("main st"), address_answer("main st")};
+  const std::u32string text = U"Main St " + std::u32string(1200, U'x') + U" MAIN ST";
+  EXPECT_EQ(render(extract(m, m, text)), "Main St (STREET_ADDRESS) | MAIN ST (STREET_ADDRESS)");
+  ASSERT_EQ(m.asked.size(), 2u);
+  EXPECT_EQ(m.asked[0], user_message("main st " + std::string(1192, 'x')));
+  EXPECT_EQ(m.asked[1], user_message(std::string(308, 'x') + " main st"));
+}
+
+// The first text takes two answers, the empty one takes none, and the last must get the third
+// answer rather than one that belongs to a neighbour.
+TEST(ExtractMany, OneListPerTextInOrder) {
+  Scripted m;
+  // Modes are kept per address, and an earlier test's runtime may have had this one.
+  record_lowercase(&m, false);
+  m.answers = {address_answer("1 Main St"), address_answer("2 Main St"),
+               address_answer("3 Main St")};
+  const std::vector<std::u32string> texts = {std::u32string(1500, U'a'), U"", U"Short"};
+  EXPECT_EQ(render(extract_many(m, m, texts)),
+            "[1 Main St (STREET_ADDRESS) | 2 Main St (STREET_ADDRESS)][][3 Main St (STREET_ADDRESS)]");
+  ASSERT_EQ(m.asked.size(), 3u);
+  EXPECT_EQ(m.asked[0], user_message(std::string(1200, 'a')));
+  EXPECT_EQ(m.asked[1], user_message(std::string(600, 'a')));
+  EXPECT_EQ(m.asked[2], user_message("Short"));
+  EXPECT_EQ(m.budgets, std::vector<int>(3, 16));
+}
+
+TEST(ExtractMany, NoTextsAskNothing) {
+  Scripted m;
+  EXPECT_TRUE(extract_many(m, m, {}).empty());
+  EXPECT_TRUE(m.asked.empty());
+}
+
+// Both texts lead to the same prompt and the same answer; the spelling comes from the text itself.
+TEST(ExtractMany, LowerCaseModeRecasesEachTextFromItself) {
+  Scripted m;
+  record_lowercase(&m, true);
+  m.answers = {address_answer("main st"), address_answer("main st")};
+  const std::vector<std::u32string> texts = {U"1 Main St", U"1 MAIN ST"};
+  EXPECT_EQ(render(extract_many(m, m, texts)),
+            "[Main St (STREET_ADDRESS)][MAIN ST (STREET_ADDRESS)]");
+  EXPECT_EQ(m.asked, std::vector<std::string>(2, user_message("1 main st")));
 }
 
 class ModelDir : public ::testing::Test {
@@ -296,6 +401,11 @@
   EXPECT_NE(a.model, c.model);
   // Random weights say arbitrary things; extraction must still run through.
   EXPECT_NO_THROW(extract(*a.model, *a.tok, U"Mira Tollan lives at 1 Main St."));
+  // For several texts the shape is certain: one list each, and an empty one for the empty text.
+  const std::vector<std::u32string> texts = {U"1 Main St", U""};
+  const auto lists = extract_many(*a.model, *a.tok, texts);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists[1].empty());
 }
 
 TEST_F(ModelDir, UnloadableModelsFail) {
